Where the file system takes no direct reads, reading back a written image goes through the system's cache and leaves the image's pages there. A large image can crowd out what other programs keep cached. Ask the system to drop each stretch once it is read, leaving read results unchanged.

DeviceFileReader::Native holds two descriptors: direct, used while the file system takes O_DIRECT reads, and cached, which serves otherwise. A read through cached fills the page cache, and readNative simply returns its count afterwards, so nothing asks the system to let those pages go. The file is read back once to check a card write, so the pages have little further use, yet with an image of several gigabytes they compete with everything else that is cached.

I want the pages dropped behind the reader, one stretch at a time. Dropping them all in closeNative would be simpler, but by then the cache has already been filled. So Native gets an offset, dropped, and a small dropBehind function that calls posix_fadvise with POSIX_FADV_DONTNEED for the range just read. readNative calls it only when direct is negative, because O_DIRECT reads normally leave no pages behind. On Apple systems the function does nothing, since F_NOCACHE is set on cached when the file is opened.

Take a 10 MiB file read through cached with a StretchSize of 4 MiB. The counts are 4 MiB, 4 MiB, 2 MiB and then 0. At present, all 10 MiB can still be cached after the third read. With the change, the advice covers 4 MiB from offset 0, 4 MiB from offset 4 MiB and 2 MiB from offset 8 MiB, and dropped ends at 10 MiB. The final empty read has to be skipped, because a length of 0 tells posix_fadvise to go on to the end of the file. The counts and the bytes in buffer are the same as before.

Starting dropped at 0 is right only if cached is read from the beginning of the file. The anyRead flag suggests that the switch away from direct happens before any data has arrived, but that still has to be checked. The call is only advice, so I ignore its result: a refusal must not fail a read that succeeded. A test should pin down the counts and contents for a file that is not a multiple of StretchSize. Checking which pages stay resident needs a file system that refuses O_DIRECT and also honours the advice, so that check probably belongs outside the unit tests.

@@ -36,6 +36,22 @@
     int cached = -1;  // the file as opened first, its cache emptied
     int direct = -1;  // the same file with O_DIRECT, while the file system takes such reads
     bool anyRead = false;
+    off_t dropped = 0; // how far the cache was told to forget the file behind the reader
+
+    // Tells the cache to forget the `length` bytes just read through it: they are read once, and
+    // a large image would push out what other programs keep there. Only advice, so a refusal
+    // does not matter.
+    void dropBehind(std::size_t length)
+    {
+#if defined(__APPLE__)
+        (void)length; // F_NOCACHE is set on the file already
+#else
+        if (length == 0)
+            return; // a length of 0 would mean up to the end of the file
+        ::posix_fadvise(cached, dropped, off_t(length), POSIX_FADV_DONTNEED);
+        dropped += off_t(length);
+#endif
+    }
 };
 
 bool DeviceFileReader::openNative(const std::string& path)
@@ -95,6 +111,8 @@
         m_native->anyRead = true;
         length += std::size_t(got);
     }
+    if (m_native->direct < 0)
+        m_native->dropBehind(length);
     return static_cast<long long>(length);
 }
 
